The step that copies the layout's config.ini has no test, and a missing source folder is only tried with the help documents. Cover the byte-for-byte copy of config.ini, and check that a missing folder is harmless for help, layout and language files alike.

ResourceCopyStep offers three ready-made steps: helpDocuments, layoutFile and languageFiles. The header promises that layoutFile puts config.ini into the catalogue's own folder byte for byte, yet no test calls it. The missing-folder test calls write() on helpDocuments alone, although the promise that a missing folder copies nothing is made for the class as a whole.

A byte-for-byte promise needs input that a text conversion would damage. I therefore give config.ini two CRLF line ends, one bare LF and the byte 0xE0 directly before a CR, which is not valid UTF-8. If the step read the file in Qt's text mode, "[Layout]\r\n" would arrive as "[Layout]\n". If it went through a UTF-8 QString, 0xE0 would come back as a replacement character. Plain ASCII with LF line ends could pass in both cases and would prove little. The new test compares against the same QByteArray that it wrote, so the expected bytes cannot drift from the source bytes. It reads the result directly from the target folder, which also pins down that config.ini does not land in a subfolder.

For the missing folder, I extend the existing test instead of writing two more. With ":/no/such/folder", the present lines check one empty QString from helpDocuments and then an empty target. The new lines check an empty QString from each of the three steps, and the same final entryList check then covers whatever any of them might have created. The path moves into a local constant so that the three calls clearly share it.

I do not assert what layoutFile does with other files in its source folder. The header names only config.ini, so they are probably skipped, but that still has to be checked against the implementation. No production code has to change, because both expectations follow from what the header already states.

@@ -115,6 +115,20 @@
     EXPECT_FALSE(QFile::exists(help.filePath("notes.txt")));
 }
 
+// Mixed line ends and a byte that is not valid UTF-8 would both suffer if the step treated the file
+// as text.
+TEST(ResourceCopyStep, TheLayoutFileIsCopiedByteForByte) {
+    QTemporaryDir source;
+    QTemporaryDir target;
+    const QByteArray bytes("[Layout]\r\nTitle=Citt\xE0\r\nWidth=80\n");
+    writeFile(QDir(source.path()).filePath("config.ini"), bytes);
+    const SampleCatalogue catalogue;
+    const CatalogueContext context{QDir(target.path()), CatalogueSize::Small, catalogue};
+
+    EXPECT_EQ(ResourceCopyStep::layoutFile(source.path())->write(context), QString());
+    EXPECT_EQ(readFile(QDir(target.path()).filePath("config.ini")), bytes);
+}
+
 TEST(ResourceCopyStep, LanguageFilesTakeTheCatalogueExtension) {
     QTemporaryDir source;
     QTemporaryDir target;
@@ -139,6 +153,9 @@
     QTemporaryDir target;
     const SampleCatalogue catalogue;
     const CatalogueContext context{QDir(target.path()), CatalogueSize::Small, catalogue};
-    EXPECT_EQ(ResourceCopyStep::helpDocuments(QStringLiteral(":/no/such/folder"))->write(context), QString());
+    const QString missing = QStringLiteral(":/no/such/folder");
+    EXPECT_EQ(ResourceCopyStep::helpDocuments(missing)->write(context), QString());
+    EXPECT_EQ(ResourceCopyStep::layoutFile(missing)->write(context), QString());
+    EXPECT_EQ(ResourceCopyStep::languageFiles(missing)->write(context), QString());
     EXPECT_TRUE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
